The device field of the configuration dialog takes typed text almost literally. A text without a leading slash just gets /dev/ put in front, so dev/ttyUSB0 becomes /dev/dev/ttyUSB0, TTYUSB0 keeps its wrong case, and an adapter's by-id name becomes a path directly under /dev, where it does not exist.

Such texts should reach the device the user means when exactly one listed device fits: a name in any case, a by-id name without its folder, or a part of one with at least four characters, such as a serial number. Absolute paths, empty text and names that fit no device should behave as today.

ChosenDevice is where the text of deviceCombo becomes a path. It trims the text and, if the result is not empty and does not start with a slash, puts "/dev/" in front. That is right for ttyUSB0 and wrong for most other things a person may type. The result goes to Ok, which puts it into the payload of EVT_PORT_CHANGED whenever it differs from CommDevicePath for the chosen port, so a badly formed path is sent on as if it were a real choice.

Three inputs show the gap. "dev/ttyUSB0" lacks only its slash, yet it gives "/dev/dev/ttyUSB0". "TTYUSB0" gives "/dev/TTYUSB0", which is a different name on a case-sensitive file system. "usb-Serial_Adapter_A9007XYZ-if00-port0", copied from a listing of the by-id folder, gives that name directly under /dev, although the link is in /dev/serial/by-id. In each case the program has what it needs to do better, because ListSerialDevices already returns the full paths of the devices present, including the by-id names of USB adapters.

I want the completion to be a step of its own, used only for text that is neither empty nor absolute. An absolute path is an explicit statement and must come back untouched, also when the device is unplugged. Empty text must stay empty, since Ok reads it as no device given. So ChosenDevice returns those two cases at once and hands the rest to a helper, CompletedDevice, in the file's unnamed namespace. The class interface does not have to change.

Inside the helper the direct reading comes first. The name is placed under /dev, or only given a slash when it starts with "dev/", and if SerialDevicePresent confirms that path, it is the answer. This order matters for compatibility: a plain name that exists under /dev today gives the same path as before, and no search can redirect it to another device. It also covers serial devices that the list does not include.

If the direct path does not exist, I compare the lowered text with the lowered paths of the listed devices and accept a path that ends in a slash followed by the text. Comparing the end of the path instead of only its last component lets "by-id/usb-..." and "dev/TTYUSB0" work with the same rule. The leading slash in the comparison prevents "USB0" from fitting "/dev/ttyUSB0" by accident. With /dev/ttyUSB0 listed, "TTYUSB0" now gives "/dev/ttyUSB0".

By-id names are long, and the part a user can recognise is often the serial number. So the last step looks for the text anywhere in the last component of a by-id path. Only entries with a non-empty target qualify, since that field is set for by-id names alone. With the adapter above connected, "a9007xyz" gives "/dev/serial/by-id/usb-Serial_Adapter_A9007XYZ-if00-port0", where the present code gives "/dev/a9007xyz". The search starts after the last slash, so typing "serial" cannot match merely because the folder has that name.

The risk of a search is a wrong guess, and opening the wrong serial device is worse than an error. For that reason both searches accept a result only when exactly one device fits; OnlyDevice returns an empty string for none and for several. Taking the first match would be shorter, but with two similar adapters the outcome would depend on the order of the list. I also require four characters for the partial search, because something like "usb" occurs in every such name and identifies nothing. When nothing is accepted, the direct path is returned, so an unknown name still gives "/dev/" plus the name, and whatever handles a missing device keeps handling it.

Ok needs no new logic, but its comparison has a useful consequence. If the port already reaches /dev/ttyUSB0 and the user types "TTYUSB0", the present code sees a new device and sends a port change with a wrong path. With completion the two strings are equal and newDevice is false. I extend the comment there to say so. A serial number typed for a port that reaches /dev/ttyUSB0 still counts as new, because it completes to the by-id path; that is desirable, as the by-id name stays stable when the adapter moves to another socket.

ShowNote takes its path from ChosenDevice too and compares it with the listed paths, so a completed path works there without further changes. It builds "/dev/" plus the target for the adapter text, and I let it share the constant for that folder with the helper so that the prefix is written once.

Tests through the dialog can pin several cases without any adapter connected. Typing "dev/null" and confirming should send "/dev/null" as the payload, where the present code sends "/dev/dev/null". A name that fits no device should still arrive with "/dev/" in front, an absolute path should arrive unchanged, and blanks alone should send no payload. The case-insensitive and partial matches depend on the devices of the machine, so they have to be checked where an adapter is present, including the case of two adapters that share the typed part, which must not select either.

@@ -35,6 +35,9 @@
 constexpr MessageId kTextFromVariable = Pick<MessageId>(769, 768);
 constexpr MessageId kTextNotPresent = Pick<MessageId>(770, 769);
 constexpr MessageId kTextAdapter = Pick<MessageId>(771, 770);
+constexpr const char* kDeviceFolder = "/dev/";
+// A shorter part of an adapter's name is not searched for: "usb" stands in every such name.
+constexpr std::size_t kShortestNamePart = 4;
 
 // Removes spaces and tabs at both ends. In " ttyS0 " the first kept position is 1 and the last is
 // 5, so 5 characters remain. Text of blanks alone returns early, because there is no first
@@ -43,6 +46,41 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path of the one device that fits. Empty when none does, and also when several do, because
+// the order of the list is no reason to prefer one of them.
+template <class Fits>
+std::string OnlyDevice(const std::vector<SerialDevice>& devices, Fits fits) {
+  std::string found;
+  for (const SerialDevice& device : devices) {
+    if (!fits(device)) continue;
+    if (!found.empty()) return {};
+    found = device.path;
+  }
+  return found;
+}
+
+// The path meant by a device name typed without a leading slash. A device of exactly that name
+// under /dev comes first, then a listed one of that name in any case, then the USB adapter whose
+// by-id name contains the text. If nothing fits, the name is taken as it stands under /dev.
+std::string CompletedDevice(const std::string& name) {
+  // "dev/ttyUSB0" lacks only its slash.
+  const std::string direct = name.starts_with("dev/") ? "/" + name : kDeviceFolder + name;
+  if (SerialDevicePresent(direct)) return direct;
+  const std::vector<SerialDevice> devices = ListSerialDevices();
+  const std::string wanted = Lower(name);
+  // The slash keeps "USB0" from fitting /dev/ttyUSB0.
+  const std::string whole = OnlyDevice(
+      devices, [&](const SerialDevice& device) { return Lower(device.path).ends_with("/" + wanted); });
+  if (!whole.empty()) return whole;
+  if (wanted.size() < kShortestNamePart) return direct;
+  const std::string adapter = OnlyDevice(devices, [&](const SerialDevice& device) {
+    // Only by-id names have a target. The search leaves out the folders before the name.
+    const std::string path = Lower(device.path);
+    return !device.target.empty() && path.find(wanted, path.rfind('/') + 1) != std::string::npos;
+  });
+  return adapter.empty() ? direct : adapter;
 }
 
 std::string ItemId(const UI_WINDOW_OBJECT* item) { return item != nullptr ? item->StringId() : ""; }
@@ -132,7 +170,8 @@
   const std::string device = chosen >= 0 && chosen <= 3 ? ChosenDevice() : std::string();
   // If port index 0 is stored and now reaches /dev/ttyS0, choosing /dev/ttyUSB0 for it sets this,
   // and the port change is sent although the index is the same. An empty device text never counts
-  // as new.
+  // as new, nor does a typed name that ChosenDevice completes to the path the port reaches now:
+  // TTYUSB0 for a port on /dev/ttyUSB0 sends nothing.
   const bool newDevice = !device.empty() && device != CommDevicePath(chosen + 1);
   if (chosen >= 0 && chosen <= 3 && (stored != chosen || newDevice)) {
     UI_EVENT changed(EVT_PORT_CHANGED);
@@ -216,11 +255,12 @@
 
 std::string C_CONFIG_WINDOW::ChosenDevice() const {
   if (deviceCombo == nullptr) return {};
-  std::string path = Trimmed(deviceCombo->Text());
-  // A bare name is taken as a device under /dev, so ttyUSB0 becomes /dev/ttyUSB0, while a text
-  // starting with a slash is kept. Empty text stays empty, which Ok reads as no device given.
-  if (!path.empty() && path.front() != '/') path = "/dev/" + path;
-  return path;
+  const std::string text = Trimmed(deviceCombo->Text());
+  // A text starting with a slash is kept, also when no such device is present. Empty text stays
+  // empty, which Ok reads as no device given. Any other text is a name to complete, so ttyUSB0
+  // becomes /dev/ttyUSB0.
+  if (text.empty() || text.front() == '/') return text;
+  return CompletedDevice(text);
 }
 
 // The note has up to two parts. The first says that the device is absent or names the target
@@ -235,7 +275,7 @@
   } else {
     for (const SerialDevice& device : ListSerialDevices()) {
       if (device.path == path && !device.target.empty()) {
-        note = FilledMessage(kTextAdapter, {"/dev/" + device.target});
+        note = FilledMessage(kTextAdapter, {kDeviceFolder + device.target});
       }
     }
   }
